A service that systemd reports as reloading its configuration is shown as stopped, although it was active before the reload and keeps working through it. Such a unit should read as running, so that a report made at that moment does not claim the service is down.

The status query reads the unit's `ActiveState` and compares it with the single string `active`. Whatever else comes back turns into `ServiceState::Stopped`. That is right for `activating` or `failed`, which the comment there names, but systemd also has `reloading`, which it reports for a unit that is already active and is rereading its configuration. The service is up during that time, so the comparison is too narrow. The effect is short-lived, but the OFD report prints the text for this state, so a report made during a reload would wrongly say that the service is stopped.

I want `reloading` to count as running and the other states to stay where they are. Treating everything except `inactive` and `failed` as running would be looser than needed: a unit in `activating` may not accept work yet, and one in `deactivating` is on its way down. A fourth `ServiceState` value would not help either, because callers only need to know whether the service is installed and whether it runs, and the enum is shared with them. A small predicate in the anonymous namespace, `isRunningState`, names the two accepted strings and gives the reason for them one place to live.

For a loaded unit whose `ActiveState` is `reloading`, the present comparison is false and the result is `Stopped`; with the predicate it is `Running`. For `activating`, the result is `Stopped` both before and after. If the property cannot be read, `toString()` gives an empty string, which matches neither accepted state, so the unit still reads as stopped, as the header promises. The `LoadState` check comes first and stays as it is, so a `not-found` unit remains `NotInstalled`.

The comment saying that only `active` counts becomes false and has to be reworded. A test should put a loaded unit in `reloading` on a bus and expect `Running` from `ServiceGetStatusOn`, with `activating` and `deactivating` beside it expecting `Stopped`. The query hook cannot cover this, since it supplies a finished `ServiceState` and bypasses the state strings.

@@ -27,6 +27,14 @@
   return hook;
 }
 
+// Whether a unit in the given ActiveState has its service up. systemd reports "reloading" while a
+// unit that is already active rereads its configuration; the service works on meanwhile, so that
+// state counts as running. A unit still "activating" or already "deactivating" does not count, and
+// neither does one that is "inactive" or "failed".
+bool isRunningState(const QString& activeState) {
+  return activeState == u"active" || activeState == u"reloading";
+}
+
 }  // namespace
 
 // LoadUnit finds a unit whether it runs or not; a unit with no file behind it loads as
@@ -43,9 +51,9 @@
   if (!unitObject.isValid()) return ServiceState::Stopped;
   const QString loadState = unitObject.property("LoadState").toString();
   if (loadState == u"not-found" || loadState.isEmpty()) return ServiceState::NotInstalled;
-  // Only "active" counts as running; states such as "activating" or "failed" read as stopped.
-  return unitObject.property("ActiveState").toString() == u"active" ? ServiceState::Running
-                                                                    : ServiceState::Stopped;
+  // An active state that cannot be read comes back empty, which reads as stopped.
+  const QString activeState = unitObject.property("ActiveState").toString();
+  return isRunningState(activeState) ? ServiceState::Running : ServiceState::Stopped;
 }
 
 ServiceState ServiceGetStatus(const QString& unit) {
